The converted-checkpoint test gives each stem model one block per call. A separation, however, hands models with an open first axis several chunks at once, and this test compares none of those outputs with the NumPy reference. A conversion that mixes up blocks, or is only right for a single block, would pass. We want the test to also check every case in calls of the size separations use, comparing each block with its own case's reference, and to report a skip when the converted models take only one block. The existing one-block check must stay.

Today the test loads the converted set and, for each case, reads one input and one expected block. It then calls run_stem_model once per stem with no blocks argument, and that parameter defaults to 1. The output buffer has exactly MODEL_BLOCK_FLOATS floats, so nothing here exercises a first axis longer than one. The library itself does: when every model leaves its first axis open, a separation runs them on up to four chunks per call, and BLOCKS_PER_CALL is that 4.

This gap matters because a conversion can go wrong in ways that one block cannot reveal. A reshape that folds the batch axis into the time axis, or a recurrent layer that runs across blocks instead of within them, gives the right result when there is only one block. With four blocks the output would hold values from the wrong chunk, or values that depend on a neighbouring chunk. The reference files already contain what is needed to detect this, since each block should give the same result whether it travels alone or with others.

I want both call sizes to go through the same comparison, so I turn the body of the test into a function that takes the number of blocks per call. Two tests then load the set and call it, one with 1 and one with BLOCKS_PER_CALL. Copying the comparison into a second test would leave two versions of the NaN handling and the peak calculation to keep in step. Comparing batched outputs with single-block outputs would also be weaker, because the reference is independent of the library and is already on disk.

Inside the function I separate running from comparing. All inputs go into one vector in case order, and each stem gets an output vector of the same size filled with NAN. The model calls then step through both by blocks * MODEL_BLOCK_FLOATS. After that, the comparison loop goes case by case as it does now, except that out points at case n's block in the stem's output. The peak is still taken from that one case's expected block. This is important because a single peak over a whole batch would let a loud case hide errors in a quiet one.

The number of cases need not be a multiple of the call size, so I repeat cases from the start of the list until it is. With three cases a, b, c and four blocks per call, the present code makes three calls per stem, each with one block. The new batched test extends the list to a, b, c, a and makes one call per stem, whose fourth block is compared with a's reference again. With one block per call, names.size() % 1 is 0, so nothing is repeated and the existing test still makes its three calls per stem.

Suppose a faulty model returned the second and third blocks of a call in swapped order. Under the present lines that fault cannot show, because each call has only one block. Under the new lines, out for case b starts at MODEL_BLOCK_FLOATS and holds c's output, which is compared with b's expected values and differs wherever the two references do. The trace then names the case, the stem and block 1. If the case list held only one name, all four blocks would be identical and a swap would go unnoticed, though wrong mixing along the time axis would probably still show.

Not every set can be batched. takes_many_blocks tells whether a session's first axis is open, and a separation batches only when all the models are. The batched test therefore asks the same of all N_STEMS sessions, and if any of them is fixed it cleans up and skips with a message. A failure would be wrong there, since a fixed axis is a supported kind of model. Passing silently would suggest that batching had been checked.

Some details of the run change. All model calls now come before the first comparison, so a failing run_stem_model ends the function before any case is compared, and its message gives the stem's name in front of g_err. An ASSERT in the function returns only from the function, so the test goes on to ombrelt_cleanup, whereas today it leaves the models loaded. RecordProperty has to be qualified outside a test body, and each test records its own max_error_of_peak.

The tolerance is not something I want to loosen for batches. Batched arithmetic may round slightly differently, but such differences are probably far below what the comparison allows. The cost is a second load of the models, a second round of inference and keeping all blocks in memory, which should be acceptable for a handful of cases. What the new test should pin down is that each block's output depends only on that block's input and comes back in its own position.

@@ -1,11 +1,13 @@
 // Checkpoints written by PyTorch, converted by tools/umx/convert_checkpoint.py
-// at build time, run through the library's own model call: their outputs
+// at build time, run through the library's own model call, one block a call
+// and, where the models allow it, BLOCKS_PER_CALL blocks a call: their outputs
 // must be those of the NumPy reference forward pass (computed at build time
 // from the same checkpoints by tests/families/umx/make_expected_blocks.py).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -40,24 +42,34 @@
   return names;
 }
 
-TEST(ConvertedCheckpoint, EveryStemMatchesTheReferenceForwardPass) {
-  // Cleaning up first means init loads this set even if another set is still loaded.
-  ombrelt_cleanup();
-  ASSERT_EQ(ombrelt_init(OMBRELT_UMX_MODELS), 0) << g_err;
-  const std::vector<std::string> names = case_names();
+// Runs every case through every loaded stem model, `blocks` cases a call, and compares each
+// block of the outputs with its own case's reference.
+void expect_reference_outputs(int blocks) {
+  std::vector<std::string> names = case_names();
   ASSERT_FALSE(names.empty());
+  // Cases from the start of the list again fill up the last call.
+  for (std::size_t i = 0; names.size() % blocks != 0; i++) names.push_back(names[i]);
+  const std::string dir = std::string(OMBRELT_UMX_BLOCKS) + "/";
+  std::vector<float> in;
+  for (const std::string &name : names) {
+    const std::vector<float> block = read_block(dir + name + ".input.f32");
+    in.insert(in.end(), block.begin(), block.end());
+  }
+  // The NaN fill makes any float the model leaves unwritten fail the comparison.
+  std::vector<std::vector<float>> outs(N_STEMS, std::vector<float>(in.size(), NAN));
+  for (int s = 0; s < N_STEMS; s++)
+    for (std::size_t at = 0; at < in.size(); at += blocks * MODEL_BLOCK_FLOATS)
+      ASSERT_EQ(run_stem_model(umx_process_sessions()[s], &in[at], &outs[s][at], ENGINE_CONTEXTS, blocks), 0)
+          << OUTPUT_NAMES[s] << ": " << g_err;
   double worst = 0.0;
-  for (const std::string &name : names) {
-    const std::string base = std::string(OMBRELT_UMX_BLOCKS) + "/" + name;
-    const std::vector<float> in = read_block(base + ".input.f32");
-    const std::vector<float> expected = read_block(base + ".expected.f32");
+  for (std::size_t n = 0; n < names.size(); n++) {
+    const std::string &name = names[n];
+    const std::vector<float> expected = read_block(dir + name + ".expected.f32");
     double peak = 0.0;
     for (float v : expected) peak = std::max(peak, (double)std::fabs(v));
     for (int s = 0; s < N_STEMS; s++) {
-      SCOPED_TRACE(name + ", " + OUTPUT_NAMES[s]);
-      // The NaN fill makes any float the model leaves unwritten fail the comparison.
-      std::vector<float> out(MODEL_BLOCK_FLOATS, NAN);
-      ASSERT_EQ(run_stem_model(umx_process_sessions()[s], in.data(), out.data(), ENGINE_CONTEXTS), 0) << g_err;
+      SCOPED_TRACE(name + ", " + OUTPUT_NAMES[s] + ", block " + std::to_string(n % blocks));
+      const float *out = outs[s].data() + n * MODEL_BLOCK_FLOATS;
       double error = 0.0;
       long at = 0;
       for (long i = 0; i < MODEL_BLOCK_FLOATS; i++) {
@@ -78,7 +90,27 @@
     }
   }
   // The worst error-to-peak ratio over all cases and stems goes into the test report.
-  RecordProperty("max_error_of_peak", std::to_string(worst));
+  testing::Test::RecordProperty("max_error_of_peak", std::to_string(worst));
+}
+
+TEST(ConvertedCheckpoint, EveryStemMatchesTheReferenceForwardPass) {
+  // Cleaning up first means init loads this set even if another set is still loaded.
+  ombrelt_cleanup();
+  ASSERT_EQ(ombrelt_init(OMBRELT_UMX_MODELS), 0) << g_err;
+  expect_reference_outputs(1);
+  ombrelt_cleanup();
+}
+
+// The call a separation makes when every model leaves its first axis open.
+TEST(ConvertedCheckpoint, EveryBlockOfABatchedCallMatchesTheReferenceForwardPass) {
+  ombrelt_cleanup();
+  ASSERT_EQ(ombrelt_init(OMBRELT_UMX_MODELS), 0) << g_err;
+  OrtSession **sessions = umx_process_sessions();
+  if (!std::all_of(sessions, sessions + N_STEMS, takes_many_blocks)) {
+    ombrelt_cleanup();
+    GTEST_SKIP() << "a model of this set takes only one block a call";
+  }
+  expect_reference_outputs(BLOCKS_PER_CALL);
   ombrelt_cleanup();
 }
 
